The dry-run tests only ever send a made-up dialect name along with their steps. A server that obeyed the request's dialect whenever it recognised it, and used the connection's driver otherwise, would still pass. Please cover dry runs on a SQLite connection whose request names a real dialect, including one that contradicts the driver, so that the rule that the driver decides is really tested.

The `Test` helper writes `"dialect":"ignored"` into each body it builds, and its comment gives the reason: the connection's driver decides. That value shows that an unknown name does no harm, but it cannot tell two behaviours apart. A handler that never reads the dialect passes, and so does one that follows a dialect it knows and falls back to the driver for anything else. The second is the mistake someone could plausibly make, because a request naming `postgres` against a SQLite connection would then be treated as PostgreSQL.

I want the dialect to be a choice of the test, so `Test` takes it as a last parameter with `"ignored"` as its default. Existing calls pass at most the connection, the steps and `extra`, so their bodies stay the same character for character. Passing a second `"dialect"` key through `extra` would avoid touching the helper, but the outcome would then depend on how the JSON parser treats duplicate keys. Changing the fixed value to a real name would lose the unknown-name case. For connection 1 with steps `[]`, the helper sends `{"connectionId":1,"dialect":"ignored","steps":[]}` both now and afterwards; with `"postgres"` as the fourth argument it sends `{"connectionId":1,"dialect":"postgres","steps":[]}`, which it has no parameter for today.

The steps have to react to the dialect, otherwise the test proves little. `SELECT 1::int AS n` does that: the cast operator is PostgreSQL syntax, and SQLite rejects it, so this step must come back with status `error` even when the body says `postgres`. In front of it I put `SELECT ${x} AS v` with `x` set to `abc`. It must return one row with `v` equal to `abc`, which shows that the run really reached the SQLite file and did not fail as a whole. The failing step goes last, so no failure rule is needed to see both results.

The baseline is the answer to the same steps under the default unknown name. Each of `sqlite`, `postgres` and `generic` must give exactly that body. Comparing the text also covers the executed SQL, where the placeholder form probably differs between drivers, without my writing that form or SQLite's error wording into the test. This relies on step results carrying no time or duration, which I take to be so. The explicit checks on the baseline matter too, since four equally wrong answers would otherwise agree with each other.

I assert the status and the number of results before indexing into the JSON, so a broken answer fails with its body printed. The test also ends by checking that no activity was recorded, as the SQLite dry-run test does. I keep it to SQLite so that it runs without a database server.

@@ -53,11 +53,13 @@
     return AddConnection("sqlite", path);
   }
   // `steps` and `extra` are raw JSON pasted into the body. `extra` must begin with a comma, as in
-  // ,"variables":{...}. The dialect is deliberately no real one, since the connection's driver
-  // decides.
-  Answer Test(std::int64_t conn, const std::string& steps, const std::string& extra = "") {
+  // ,"variables":{...}. The default dialect is deliberately no real one, since the connection's
+  // driver decides; a test can name a real one to show that it has no effect either.
+  Answer Test(std::int64_t conn, const std::string& steps, const std::string& extra = "",
+              const std::string& dialect = "ignored") {
     return Do("POST", "/actions/test",
-              R"({"connectionId":)" + std::to_string(conn) + R"(,"dialect":"ignored","steps":)" + steps + extra + "}");
+              R"({"connectionId":)" + std::to_string(conn) + R"(,"dialect":")" + dialect + R"(","steps":)" + steps +
+                  extra + "}");
   }
 
   int connections_ = 0;
@@ -164,6 +166,30 @@
   EXPECT_EQ(given.json[0]["resultLines"], base::Json::parse(R"([{"v":"abc"}])"));
 
   EXPECT_EQ(Test(conn, "[]").body, "[]");
+  EXPECT_TRUE(Activity().empty());
+}
+
+// A dialect that the step check knows must not sway a dry run any more than an unknown one does.
+TEST_F(SqlStepCheckTest, DryRunFollowsTheDriverNotTheDialect) {
+  std::int64_t conn = SqliteConnection();
+  // The cast is valid in PostgreSQL and an error in SQLite, so the second step tells which of the
+  // two the run went by. It comes last because a failing step ends the run.
+  const std::string steps = R"([{"name":"bound","sqlText":"SELECT ${x} AS v"},
+      {"name":"cast","sqlText":"SELECT 1::int AS n"}])";
+  const std::string variables = R"(,"variables":{"x":"abc"})";
+  auto unknown = Test(conn, steps, variables);
+  ASSERT_EQ(unknown.status, 200) << unknown.body;
+  ASSERT_EQ(unknown.json.size(), 2u) << unknown.body;
+  EXPECT_EQ(unknown.json[0]["resultLines"], base::Json::parse(R"([{"v":"abc"}])"));
+  EXPECT_EQ(unknown.json[1]["status"], "error");
+
+  for (const char* dialect : {"sqlite", "postgres", "generic"}) {
+    SCOPED_TRACE(dialect);
+    auto known = Test(conn, steps, variables, dialect);
+    EXPECT_EQ(known.status, 200);
+    // The whole text, so that the executed SQL and the error message are compared too.
+    EXPECT_EQ(known.body, unknown.body);
+  }
   EXPECT_TRUE(Activity().empty());
 }
 
